Playback always asks the wave device for 16-bit stereo. An output that has only one channel and refuses stereo therefore stays silent, although it could play the same music in mono. When a device refuses the stereo format, please let the output play on it in mono, with both channels heard at equal weight and at the usual speed. Render functions must go on producing stereo and need not know about it. Devices that accept stereo must get the same data as today, and a device that refuses mono as well must still report the stereo refusal.

The constructor sets `m_format.Channels` to 2, and the opening code passes that format to `m_device->Open` exactly once. If the device answers `BadFormat`, the result goes straight to the `NoError` check and the opening has failed. `BadFormat` means that the device refuses the format, which is a narrower complaint than a missing or broken device. A single-channel output could still play the sound, but nothing offers it a format that it can take. The sequencer and the module player both test what `Start` returns, so for them such a device means no sound at all.

The need is a second attempt with one channel, made only after `BadFormat`. I don't want to retry after other results such as `NoOutputDevice` or `NoMemory`, because a different channel count does not address them. The second attempt uses the same device object, the same receiver and the same opening number, since the two calls belong to one opening. The callback therefore gets a name, so that both calls can share it. A device has to accept another `Open` after refusing one. That is probably so, because a refused device is not open, but it should be checked against the real implementation.

The render function keeps its contract of interleaved stereo, and the conversion happens after rendering. The alternative is to tell the render function how many channels to produce, but that would push a hardware detail into every caller and change the type they implement. Mixing in the worker keeps the matter between the ring and the device. The buffers keep their stereo size, because each one is still rendered in stereo before it is narrowed.

The byte count has to follow the format. Today it is `n * 4`, which is right only for two channels of two bytes. `TWaveFormat` already has `BlockAlign()`, which gives 4 for 16-bit stereo and 2 for 16-bit mono, so multiplying `n` by it covers both cases. With 100 frames, the present line gives 400 bytes. The new one also gives 400 on a stereo device and 200 on a mono one. If 400 bytes were sent to a mono device, it would take them as 200 frames and play left and right samples one after the other, at half speed.

For the mix I take the average of the two channels. A frame with 1000 on the left and 3000 on the right becomes 2000. A plain sum would be louder but would overflow on loud music: two samples of 32767 add up to 65534, which does not fit in `qint16`, while their average is 32767 again. The addition is done in `int`, so the intermediate value is safe. The mix can run in place from the front, because frame `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`, which is never a position still to be read.

The channel count must be chosen afresh at each opening. If it stayed at 1 after a mono device, a later opening would play in mono even on a device that supports stereo, and the default device can change between two openings. So the count moves out of the constructor, and every opening begins with stereo. On a device that accepts stereo, the mono attempt and the mixing are both skipped, and it receives the same samples and the same length as today.

If mono fails too, I keep the first result instead of replacing it with the second. The stereo refusal is what happens today, so the result that the rest of the opening code handles stays `BadFormat`, whatever the mono attempt returns.

A test can use a fake device that refuses two channels and accepts one. It should check that `Start` succeeds, that 100 rendered frames arrive as 200 bytes, and that 1000 and 3000 arrive as 2000. A second fake that refuses both formats should make `Start` fail with the `BadFormat` text. A third that accepts stereo should see a single `Open` and unmixed samples. Reopening after a mono run should show stereo being requested first.

@@ -4,7 +4,8 @@
  * Start, Stop and the destructor pass their work to that thread through RunOn and wait for it. The
  * worker opens the device on demand and numbers each opening, so notifications of an earlier one
  * are ignored. Once the callback answers no frames it marks the rendering as ending, and it closes
- * the device when the last queued buffer comes back.
+ * the device when the last queued buffer comes back. The callback always renders stereo; for a
+ * device that refuses stereo but takes mono, the worker mixes each buffer down before writing it.
  */
 #include "modlib/RenderOutput.h"
 
@@ -21,10 +22,10 @@
     TRenderWorker(int sampleRate, TRenderOutput::TRender render, audio::TWaveDeviceFactory factory)
         : m_render(std::move(render)), m_factory(std::move(factory))
     {
-        // The format is fixed at 16-bit stereo; each buffer holds BufferFrames times 2 samples,
-        // 8,192 bytes for 2,048 frames.
+        // Samples are 16 bits wide and always rendered in stereo; each buffer holds BufferFrames
+        // times 2 samples, 8,192 bytes for 2,048 frames. OpenDevice sets the channel count, which
+        // depends on what the device accepts.
         m_format.SampleRate = sampleRate;
-        m_format.Channels = 2;
         m_format.BitsPerSample = 16;
         for (auto& b : m_buffers)
             b.assign(size_t(TRenderOutput::BufferFrames) * 2, 0);
@@ -66,10 +67,20 @@
     // The lambda carries this opening's number, so OnMessage can tell its notifications from those
     // of an earlier, closed opening.
     const quint32 opening = ++m_opening;
-    const audio::TWaveResult r = m_device->Open(
-        m_format, m_receiver, [this, opening](audio::TWaveMessage m, audio::TWaveHeader* h) {
-            OnMessage(opening, m, h);
-        });
+    const audio::TWaveCallback callback = [this, opening](audio::TWaveMessage m,
+                                                          audio::TWaveHeader* h) {
+        OnMessage(opening, m, h);
+    };
+    // Every opening asks for stereo first: the default device may be another one than last time.
+    m_format.Channels = 2;
+    audio::TWaveResult r = m_device->Open(m_format, m_receiver, callback);
+    if (r == audio::TWaveResult::BadFormat) {
+        // An output with a single channel may refuse stereo, so mono gets a try as well. If that
+        // fails too, the refusal of stereo stays the result.
+        m_format.Channels = 1;
+        if (m_device->Open(m_format, m_receiver, callback) == audio::TWaveResult::NoError)
+            r = audio::TWaveResult::NoError;
+    }
     if (r == audio::TWaveResult::NoError) {
         // Each header is bound to its buffer once per opening; BufferLength starts at the full
         // size in bytes, and FillAndWrite narrows it for each write.
@@ -118,8 +129,15 @@
         m_ending = true;
         return true;
     }
-    // Four bytes per frame, two channels of two bytes each: 100 frames are 400 bytes.
-    header.BufferLength = n * 4;
+    if (m_format.Channels == 1) {
+        // Mixes the stereo frames down in place. Frame i is read at 2 * i and 2 * i + 1 and
+        // written at i, so no sample is overwritten before it has been read. The average, unlike
+        // the sum, always fits in 16 bits.
+        for (int i = 0; i < n; ++i)
+            data[i] = qint16((int(data[2 * i]) + int(data[2 * i + 1])) / 2);
+    }
+    // Two bytes per channel and frame: 100 frames are 400 bytes in stereo and 200 in mono.
+    header.BufferLength = n * m_format.BlockAlign();
     const audio::TWaveResult r = m_device->Write(header);
     if (r != audio::TWaveResult::NoError) {
         m_ending = true;
